When a streamed table's rows wait in a temporary file, finish() ignores a failure to write out the last buffered rows or to rewind the file. The user should get the same message as for an earlier write error, including the system's reason, such as a full disk.

keepRow() checks the status of m_spoolStream after each row, but that only proves that QTemporaryFile accepted the bytes. The file is buffered, so the newest rows, or every row of a small table, can sit in memory until finish() calls m_spool->flush(). That call and the seek(0) after it both return a bool, and finish() discards both. When the flush fails, the code goes straight on to read rows back from a file that does not hold them all. The problem then probably surfaces only as a read error, which hides the real cause.

I want finish() to test both results and report through m_out->failWith(), as keepRow() does. The message in keepRow() already says what the user needs: the file name and errorString(). I move that text into a small function, keepRowsError(), so that both places use the same wording. An explicit flush() in keepRow() after each row would also catch the error, but it would cost a write to the file per row and defeat the buffer. The header declares failWith() as keeping the first failure, and the block is entered only while ok() is true, so no earlier failure is overwritten.

No early return is needed. The read loop already has ok() in its condition, so after failWith() it does not run at all, and the rest of finish() proceeds as it does after any other failure. A failed seek(0) gets the same message, with whatever reason the file gives. The text that keepRow() reports does not change.

Take a table with three short rows and a temporary folder on a full disk. Today keepRow() sees status Ok three times, flush() returns false unnoticed, and the loop starts reading at i = 0. With the check, the failure is "Can't keep the table's rows in the temporary file", followed by the file name and a reason like "No space left on device", and no row is read. A test should pin that message for a table small enough to stay in the buffer, though it needs a temporary folder without free space, which is awkward to arrange portably.

@@ -79,6 +79,13 @@
     return ok && std::isfinite(value) ? formatNumber(value) : QStringLiteral("null");
 }
 
+// Names the temporary file and gives its own reason, such as a full disk.
+QString keepRowsError(const QTemporaryFile &spool)
+{
+    return QStringLiteral("Can't keep the table's rows in the temporary file %1: %2")
+        .arg(spool.fileName(), spool.errorString());
+}
+
 } // namespace
 
 // Surrounding spaces and case are ignored, so " CSV " gives Csv. An unknown name is quoted in the
@@ -173,8 +180,7 @@
     }
     *m_spoolStream << cells;
     if (m_spoolStream->status() != QDataStream::Ok && m_out->ok()) {
-        m_out->failWith(QStringLiteral("Can't keep the table's rows in the temporary file %1: %2")
-                            .arg(m_spool->fileName(), m_spool->errorString()));
+        m_out->failWith(keepRowsError(*m_spool));
     }
 }
 
@@ -246,8 +252,11 @@
     }
     m_rows.clear();
     if (m_spool && ok()) {
-        m_spool->flush();
-        m_spool->seek(0);
+        // The last rows, or all of a small table, may still be in the file's write buffer, so a
+        // write error can show only here. After failWith, ok() is false and no row is read back.
+        if (!m_spool->flush() || !m_spool->seek(0)) {
+            m_out->failWith(keepRowsError(*m_spool));
+        }
         QStringList row;
         for (qsizetype i = 0; i < m_rowCount && ok(); ++i) {
             *m_spoolStream >> row;
